When an exception is thrown over another one with std::throw_with_nested, the failure report holds only the outermost message. The underlying cause, often the useful part, is lost. This happens both when an exception escapes everything and when a std::exception is handed to AppException.

Please have the report message also give the causes, outermost first, on the same line as the message and clearly marked as causes. A very long chain should be cut short, and the text should say so. If the causes cannot be read, the outer message must still be reported. Exceptions without a cause must be reported exactly as today.

There are two routes from an exception object to report text, and both stop at the first level. mensagemDaExcecaoAtual rethrows the current exception and returns QString::fromLocal8Bit(e.what()) for a std::exception, or "exceção desconhecida" for anything else. The AppException overload that takes a std::exception passes the same fromLocal8Bit(e.what()) on, together with pilhaAtual(). Neither checks whether the object also carries a std::nested_exception.

That matters because std::throw_with_nested exists to let a layer add context without discarding the original failure. The object it throws derives from both the given exception and std::nested_exception, and what() still returns only the outer text. A report that reads what() alone therefore says what was being attempted and not why it failed. The stack does not fill the gap, because it describes where the report is made and not where the inner exception was first thrown.

Take a std::runtime_error("falha ao iniciar") thrown with nesting over a std::runtime_error("porta ocupada"). Under the present lines both routes give "falha ao iniciar". Under the new lines both give "falha ao iniciar | causa: porta ocupada". A plain std::runtime_error("segunda falha") gives "segunda falha" before and after, because it has no nested part and nothing is appended.

I want one piece of code to follow the chain for both routes, but they start from different things: one has an exception_ptr, the other a reference. So I describe one link of the chain with a small struct, Elo, which holds the message and the exception_ptr of the cause. eloDe builds it from a std::exception reference, eloLancado builds it from an exception_ptr by rethrowing, and mensagemComCausas takes the first link and follows the rest. Both routes then share the same format and the same limit.

The standard library offers std::rethrow_if_nested, which would suit a recursive version. I prefer a dynamic_cast to std::nested_exception followed by nested_ptr(). That gives me the cause as a value, so the walk is a plain loop with a counter, and each rethrown exception is caught before the next one is raised. Recursion through handlers would keep every level active at once, which is a poor choice in a process that may be about to end.

There is a corner case in nested_ptr(): it is null when std::throw_with_nested is called outside a handler, since there is no current exception to capture. Calling rethrow_nested on such an object would terminate the program. Because the loop tests the pointer before it rethrows, this case simply ends the chain, and the report has the outer message alone.

Objects that are not std::exception can also carry a cause, for example a class of some other hierarchy thrown with nesting. eloLancado therefore has a handler for std::nested_exception between the one for std::exception and the catch-all. Such an object still reads "exceção desconhecida", but its cause follows. The order of the handlers matters: an object that is both types must reach the std::exception handler first, so that its what() is used.

The chain needs a bound. Code that wraps an exception on every retry could build a long one, and the message should stay readable. I set kMaxCausas to 8, which counts the causes and not the outer exception. With exactly 8 causes all of them appear and nothing else is added. With 10 causes the first 8 appear, followed by " | outras causas omitidas", so nobody takes the last listed cause for the root one.

Following causes allocates strings and rethrows exceptions, so it can itself fail, for instance when memory is short. The outer message is already in texto before the walk starts, and the walk sits inside a try block. A failure there keeps what has been collected and appends " | (causas indisponíveis)". This is relevant because AppException is documented never to throw, and because an exception leaving a terminate handler would lose the report entirely. Building the outer message itself keeps the same exposure to an allocation failure as it has now.

I considered putting each cause on a line of its own, which would be easier to read for long chains. However, the report is documented as the date, the message after "E.Message: ", the stack and an empty line, and extra lines would sit where a reader expects the stack to begin. Keeping the causes on the message line leaves that layout alone. The separator and the new texts are in Portuguese, like "exceção desconhecida", and their characters are all ones that WIN1252 can hold.

No declaration has to change, since the new helpers are internal to this source file and AppException keeps its signatures. Callers that pass a ready-made QString, as the main program does with its own messages, do not go through the new helpers. A caller that catches a std::runtime_error by value would slice off the nested part and get only the outer message, but that information is gone before AppException is called. The new include of <utility> is for std::move, used to step from one cause to the next.

A test should pass AppException a nested exception caught by const reference and check the joined line for one and for two causes. It should also cover a cause that is an int, which must read "exceção desconhecida", and a nested exception thrown outside any handler, which must read as the outer message alone. Chains of 8 and 9 causes pin down the limit from both sides. A death test with a nested exception escaping after instalar() would cover the other route, and the existing case with "segunda falha" already guards the plain exception.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #define BOOST_STACKTRACE_LINK
 #include <boost/stacktrace.hpp>
@@ -18,6 +19,9 @@
 
 TActiveHandleException* instalado = nullptr;
 
+// How many causes of one exception a report names; a longer chain is cut there.
+constexpr int kMaxCausas = 8;
+
 QString pastaDoExecutavel() {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                         : QDir::currentPath();
@@ -29,16 +33,56 @@
                : QStringLiteral("zelvar");
 }
 
+// One exception of a chain: what it says, and the exception it was thrown over (null
+// when there is none).
+struct Elo {
+    QString mensagem;
+    std::exception_ptr causa;
+};
+
+Elo eloDe(const std::exception& e) {
+    Elo elo{QString::fromLocal8Bit(e.what()), nullptr};
+    // nested_ptr() is null too when the exception was nested outside any handler.
+    const auto* aninhada = dynamic_cast<const std::nested_exception*>(&e);
+    if (aninhada) elo.causa = aninhada->nested_ptr();
+    return elo;
+}
+
+// `excecao` must not be null.
+Elo eloLancado(const std::exception_ptr& excecao) {
+    try {
+        std::rethrow_exception(excecao);
+    } catch (const std::exception& e) {
+        return eloDe(e);
+    } catch (const std::nested_exception& aninhada) {
+        return {QStringLiteral("exceção desconhecida"), aninhada.nested_ptr()};
+    } catch (...) {
+        return {QStringLiteral("exceção desconhecida"), nullptr};
+    }
+}
+
+// The message of `primeiro` and, on the same line, those of its causes, outermost first.
+// A failure while following the causes keeps what was already collected.
+QString mensagemComCausas(const Elo& primeiro) {
+    QString texto = primeiro.mensagem;
+    try {
+        std::exception_ptr causa = primeiro.causa;
+        for (int n = 0; causa && n < kMaxCausas; ++n) {
+            Elo elo = eloLancado(causa);
+            texto += QStringLiteral(" | causa: ") + elo.mensagem;
+            causa = std::move(elo.causa);
+        }
+        if (causa) texto += QStringLiteral(" | outras causas omitidas");
+    } catch (...) {
+        texto += QStringLiteral(" | (causas indisponíveis)");
+    }
+    return texto;
+}
+
 QString mensagemDaExcecaoAtual() {
     const std::exception_ptr atual = std::current_exception();
     if (!atual) return QStringLiteral("término sem exceção");
-    try {
-        std::rethrow_exception(atual);
-    } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        return QStringLiteral("exceção desconhecida");
-    }
+    return mensagemComCausas(eloLancado(atual));
 }
 
 [[noreturn]] void aoTerminar() {
@@ -107,7 +151,7 @@
 }
 
 bool TActiveHandleException::AppException(const std::exception& e) {
-    return AppException(QString::fromLocal8Bit(e.what()), pilhaAtual());
+    return AppException(mensagemComCausas(eloDe(e)), pilhaAtual());
 }
 
 void TActiveHandleException::instalar() {
